The record commands of the maintenance window repeat what they know about bill types and voucher groups. The same two node keys are tested for the reload query, again before a delete, again to choose the delete statement and once more for renumbering. The rule for whether a list reloads is also written out twice. A new kind of deletable record would mean finding all of these tests, and missing one would fail silently. Please restructure Add and Delete so that each fact is stated once. Statements, messages, their order and the results must stay as they are.

The need here is structural. Add and Delete act on two kinds of records, bill types and voucher groups, and that fact is spread over several functions as comparisons with `NodeKey::BillTypes` and `NodeKey::VoucherGroups`. `reloadSqlOf` compares with both keys to decide whether there is a reload query. `deleteSelectedRecord` compares with both again to let other nodes pass, and then with `NodeKey::BillTypes` alone to choose between two branches. `reloadAfterChange` compares with `NodeKey::VoucherGroups` to decide on renumbering.

These comparisons depend on each other without saying so. If somebody adds a third key to the guard in `deleteSelectedRecord` but forgets the branch below it, the `else` runs `delete t_Vouchergroup where FGroupId=` with an id that belongs to a different table. If somebody forgets `reloadSqlOf` instead, the record goes but the reload query is empty, so the list keeps showing it. Neither mistake fails to compile, and neither gives a message.

A second piece of knowledge is duplicated as well. `addRecord` refuses to start when `refreshOnExit` is zero and the mark of `View.Refresh` is clear. `reloadAfterChange` computes the opposite of that condition to decide whether to reload. The two agree today, but one is written with negations and the other without, so a reader has to apply De Morgan's law to see that they are the same rule.

I gather the per-node facts in one small table. An entry holds the node key, an optional check that says whether a record may go, the delete statement up to the id, and a flag for nodes whose records are renumbered after a delete. A lookup, `rulesOf`, returns the entry for a key or a null pointer. A node that has no entry is then one whose records these commands leave alone, which is what the guard expresses today.

I consider describing the refusals as data too, with a query and a message per check. That would move the message texts out of the `inform` calls and into a table, where they would need marking as translation keys. Only bill types have checks, so the extra layer buys little. A plain function, `billTypeMayGo`, keeps both queries and both texts next to each other in the order in which they run, and the table only points to it.

Another option is a virtual class per node kind, or new member functions on the window. The member functions would need declarations in the class, and a class hierarchy is heavy for two entries that differ in one statement, one check and one flag. Free functions beside `inform` and `readsTrue` fit the way the helpers are already organised, and the signatures of `deleteSelectedRecord` and `reloadAfterChange` stay as declared.

Take a bill type whose id is 7. Today the code first runs `SELECT FSystemIC FROM ICBillType WHERE FID = 7`, then `SELECT count(*) from ICStockBill WHERE FBillTypeID=7`, and then `delete ICBillType where FID=7`. Under the new lines `billTypeMayGo` receives "7" and runs the same two queries in the same order. When both read as zero it returns true, and the table's statement followed by "7" gives the same delete text. I keep the spacing and letter case of the SQL exactly.

If `FSystemIC` reads as 1 for that bill type, the user sees the message that preset bill types cannot be deleted, and `deleteSelectedRecord` returns false before the second query. That is also true afterwards: `billTypeMayGo` informs and returns false, and the caller passes the false on without touching `reloadSql`. The usage check behaves the same way with its own message, so at most one refusal appears.

Take a voucher group with id 3. Its entry has a null check, so the only statement is `delete t_Vouchergroup where FGroupId=3`, as in the present `else` branch. The entry's `renumbered` flag is true, so `reloadAfterChange` calls `renumberVoucherGroups` when `afterDelete` is true. For bill types the flag is false, and after an Add the `afterDelete` test stops the call for both kinds.

For any other node, `deleteSelectedRecord` returns true today without running SQL and leaves `reloadSql` alone. The null pointer from `rulesOf` gives the same result. The one difference in sequence is that the record key is now looked up after this test rather than before it. `keyOfRow` is a const member that gives Empty outside the list, so skipping it for these nodes has no effect that I expect anyone to notice. A missing or Null id still returns false.

The reload rule becomes `reloadWanted`, which takes the window's menu bar. With `refreshOnExit` at 0 and the mark clear it returns false, so `addRecord` shows its request to refresh first and returns, exactly as now. With `refreshOnExit` at -1 it returns true without consulting the menu, which is the same short circuit that both present conditions have. In `reloadAfterChange` I still evaluate it before the test of the empty query, so the order there does not move.

The rule has to be evaluated afresh in each place rather than carried over from `addRecord`. The refresh option is one of the editor's own options, so the user can change it while the editor is open, and the value after the editor closes is the one that counts for the reload. A function that reads the state at the moment of the call keeps that behaviour, whereas passing a stored flag along would quietly change it.

The type of the table's key field deserves a little care. I use `std::string_view`, which accepts the node key constants whether they are character pointers, views or strings, and which compares directly with the `std::string` key. The table is a static local inside `rulesOf`, so it is built on the first lookup and does not depend on the initialisation order of constants defined elsewhere. The pointers that `rulesOf` returns stay valid for the life of the process.

Tests should pin down the sequence of SQL statements and messages for each node kind. Useful cases are a free bill type, a preset one, one in use, a voucher group, and a node without an entry, which should run no delete at all. For the reload rule, the four combinations of the option and the menu mark are enough, checked once through Add and once through Delete. Because nothing observable is meant to change, such cases should pass both before and after the restructuring, which makes them a good guard for it.

@@ -1,11 +1,13 @@
 // The record commands of the maintenance window: Add, Delete and Close, and the record
-// editor run for Add and Modify.
+// editor run for Add and Modify. What Add and Delete do for the records of a node stands
+// in the table of rulesOf.
 #include "base/Error.h"
 #include "component/ProcessState.h"
 #include "component/Translation.h"
 #include "db/SqlText.h"
 #include "editor/EditorState.h"
 #include "editor/RecordEditor.h"
+#include "forms/Menu.h"
 #include "forms/Messages.h"
 #include "forms/Shell.h"
 #include "mainwindow/MaintenanceWindow.h"
@@ -13,19 +15,16 @@
 #include "params/NodeTable.h"
 #include "params/ProfileStore.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace orvan::mainwindow {
 
 namespace NodeKey = params::NodeKey;
 namespace {
 
 using component::TranslateText;
-
-// Add and Delete reload only the lists whose records they change.
-std::string reloadSqlOf(const std::string &key)
-{
-    return key == NodeKey::VoucherGroups || key == NodeKey::BillTypes ? refreshSql(key)
-                                                                      : std::string();
-}
 
 void inform(const char *text)
 {
@@ -35,6 +34,61 @@
 bool readsTrue(const db::RecordsetPtr &rows)
 {
     return rows && !rows->isEOF() && rows->Fields(0).Value().toDouble() != 0;
+}
+
+// Whether a bill type may be deleted: neither preset by the system nor used by a stock
+// bill. Tells the user when it may not.
+bool billTypeMayGo(const std::string &idText)
+{
+    if (readsTrue(params::executeOnAccount("SELECT FSystemIC FROM ICBillType WHERE FID = " +
+                                           idText))) {
+        inform("系统预设的单据类型不能删除。");
+        return false;
+    }
+    if (readsTrue(params::executeOnAccount("SELECT count(*) from ICStockBill WHERE FBillTypeID=" +
+                                           idText))) {
+        inform("该单据类型已被使用，不能删除。");
+        return false;
+    }
+    return true;
+}
+
+// What Add and Delete know about the records of one node.
+struct RecordRules
+{
+    std::string_view nodeKey;
+    // Whether the record with this id may be deleted, after telling the user when not;
+    // nullptr when the node's records are deleted without a check.
+    bool (*mayGo)(const std::string &idText);
+    const char *deleteSql; // the record's id follows it
+    bool renumbered;       // the remaining records are renumbered after a delete
+};
+
+// The rules of a node; nullptr for a node whose records Add and Delete leave alone.
+const RecordRules *rulesOf(const std::string &key)
+{
+    static const std::array<RecordRules, 2> table{{
+        {NodeKey::BillTypes, billTypeMayGo, "delete ICBillType where FID=", false},
+        {NodeKey::VoucherGroups, nullptr, "delete t_Vouchergroup where FGroupId=", true},
+    }};
+    for (const auto &rules : table) {
+        if (rules.nodeKey == key)
+            return &rules;
+    }
+    return nullptr;
+}
+
+// Add and Delete reload only the lists whose records they change.
+std::string reloadSqlOf(const std::string &key)
+{
+    return rulesOf(key) ? refreshSql(key) : std::string();
+}
+
+// Whether the list is reloaded after Add and Delete: the editor's refresh-on-exit option
+// or the Refresh menu's mark asks for it. The user may change the option in the editor.
+bool reloadWanted(forms::MenuBar &menus)
+{
+    return editor::editorState().refreshOnExit != 0 || menus.item("View.Refresh").checked;
 }
 
 } // namespace
@@ -53,8 +107,7 @@
 void MaintenanceWindow::addRecord()
 {
     const auto &values = editor::editorState();
-    const bool refreshOnExit = values.refreshOnExit != 0;
-    if (!refreshOnExit && !menus.item("View.Refresh").checked) {
+    if (!reloadWanted(menus)) {
         editor::RecordEditor::ShowMessage(TranslateText("有关数据需要刷新,请按F9先刷新再新增!"),
                                           values.showErrors);
         return;
@@ -88,40 +141,28 @@
 }
 
 // Deletes the record of the selected row by the key the record-key list holds for it
-// (the bill type's FID, the voucher group's FGroupID). False when the record may not go.
+// (the bill type's FID, the voucher group's FGroupID). False when the record may not go;
+// a node without record rules has nothing to delete, which is no refusal.
 bool MaintenanceWindow::deleteSelectedRecord(const std::string &key, std::string &reloadSql)
 {
+    const auto *rules = rulesOf(key);
+    if (!rules)
+        return true;
     const auto id = m_recordKeys.keyOfRow(list.currentRow());
-    if (key != NodeKey::BillTypes && key != NodeKey::VoucherGroups)
-        return true;
     if (id.isEmpty() || id.isNull())
         return false;
     const auto idText = db::sqlNumber(id.toLong());
-    if (key == NodeKey::BillTypes) {
-        if (readsTrue(params::executeOnAccount("SELECT FSystemIC FROM ICBillType WHERE FID = " +
-                                               idText))) {
-            inform("系统预设的单据类型不能删除。");
-            return false;
-        }
-        if (readsTrue(params::executeOnAccount(
-                "SELECT count(*) from ICStockBill WHERE FBillTypeID=" + idText))) {
-            inform("该单据类型已被使用，不能删除。");
-            return false;
-        }
-        params::executeOnAccount("delete ICBillType where FID=" + idText);
-    } else {
-        params::executeOnAccount("delete t_Vouchergroup where FGroupId=" + idText);
-    }
+    if (rules->mayGo && !rules->mayGo(idText))
+        return false;
+    params::executeOnAccount(rules->deleteSql + idText);
     reloadSql = reloadSqlOf(key);
     return true;
 }
 
-// Reloads the list after Add or Delete when the editor's refresh-on-exit option (or the
-// Refresh menu's mark) asks for it.
+// Reloads the list after Add or Delete when there is a query for it and a reload is wanted.
 void MaintenanceWindow::reloadAfterChange(const std::string &sql, bool afterDelete)
 {
-    const bool wanted =
-        editor::editorState().refreshOnExit != 0 || menus.item("View.Refresh").checked;
+    const bool wanted = reloadWanted(menus);
     if (sql.empty() || !wanted)
         return;
     base::tryStep([&] {
@@ -132,7 +173,8 @@
         list.refresh();
     });
     const auto &key = component::processState().currentNodeKey;
-    if (afterDelete && key == NodeKey::VoucherGroups)
+    const auto *rules = rulesOf(key);
+    if (afterDelete && rules && rules->renumbered)
         renumberVoucherGroups();
     // The record keys follow the rows the list now shows.
     base::tryStep([&] { buildRecordKeys(key); });
